A headless run that races over the network needs an acting host, but that host also receives every toast, analytics call and opened link. A developer who only wants the dump therefore still sends analytics and opens pages. Please let such a run keep these calls from the acting host while the recorder still lists them. The environment variable HOST_TEE_RECORD_ONLY should accept any of the words toasts, analytics and links, separated by commas or spaces. When it is unset or empty, both hosts should get each call as they do today. Messages, saves, game calls and lookups should always reach both.

HostTee gives each call to the recorder and then to the acting host. For toasts, analytics and links the two forwards follow each other unconditionally: doMsgToast, doAnalytics_ScreenName, doAnalytics_Event, agm_openUrl and gdpr_openUrl all call m_recorder and then m_acting with the same arguments. There is no way to have one of these calls recorded without also having it carried out.

That matters because of who uses the class. The headless runner puts a HostTee in front of a real acting host so that it can race over the network and still list each call in its dump. The network part needs the acting host. A toast, an analytics event or an opened page is probably just a side effect in such a run, and the developer wants to read about it in the dump rather than have it happen.

Installing only a recording host would avoid the side effects, but it would also remove the acting host that the network race depends on. The choice has to be made per kind of call, and HostTee is where both forwards are written, so it is the natural place for it.

I considered a constructor argument. The class is built from two Host references and holds nothing else, so an argument would change its declaration and ask each place that constructs it to decide. An environment variable leaves construction as it is and suits something a developer switches on for a single run. I name it HOST_TEE_RECORD_ONLY, because it says what happens to the listed groups: they stop at the recorder.

I offer three groups rather than a list of method names. The word analytics covers both the screen name and the event, and links covers both agm_openUrl and gdpr_openUrl, since someone who wants no pages opened hardly cares which helper asked. The word toasts covers doMsgToast. Group words are also shorter to type and do not tie a developer's shell settings to the exact method names.

The other calls stay outside the option on purpose. The numbered messages probably drive the network race and lead to answers, so holding them back could leave the game waiting. The same worry applies to loading a saved game. Lookups have to return the acting host's answer, so they cannot stop at the recorder. I leave doGameCall alone as well, because its name does not tell me whether the game expects something back from it. The three groups I do offer consist of void calls that look like plain requests.

The check lives in a small helper, isRecordOnly, in an unnamed namespace. It reads the variable with std::getenv and returns false when the variable is unset. Otherwise it walks through the words, treating commas and spaces as separators, and compares each word as a whole with the group it was asked about. An empty value, or one made of separators alone, contains no word, so it also gives false. Without the option, both hosts therefore get the same calls in the same order as now.

Take doAnalytics_Event("race", "finish", "win") with HOST_TEE_RECORD_ONLY set to "analytics, links". Under the present lines the variable means nothing, so the recorder and the acting host both get the event. Under the new lines the recorder gets it first, then isRecordOnly finds the word analytics and the forward to m_acting is skipped. With the same value, doMsgToast("Saved") still reaches both hosts, because neither analytics nor links equals toasts.

Whole-word comparison is important at the edges. A value of "link" must not hold back links, and "nolinks" must not either, which a plain substring search would get wrong in the second case. The last word has no separator after it, so find_first_of returns npos there. The compare call then limits its length to the rest of the string, and the following search from npos finds nothing, which ends the loop. Words are case-sensitive, and words that name no group are ignored. A misspelt word therefore leaves its calls going to both hosts, and I say in the comment that unknown words are ignored.

I read the variable at each call instead of storing it in a static. These calls are probably rare, so a lookup and a short scan cost little. A stored value would fix the setting at the first call in the process, and a test could then not try two values one after the other. The recorder's forward stays ahead of the check in all five methods, so the dump lists a call whether or not it is held back.

The comment at the top of the file has to change with this. It says that calls without a result go to both alike, which stops being true for the three groups once the variable is set. I reword it to name the variable and keep the remark about adding both forwards for a new call to Host, since that advice still holds.

A test should use two recording hosts, one in each role. With the variable unset, all five methods should reach both. With each group word set in turn, the calls of that group should reach only the recorder and the other groups should still reach both. One case should combine two words with a comma and a space, and another should set "nolinks" and expect both hosts to get the link. A numbered message sent while all three words are set should still reach the acting host. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,49 @@
 /*
- * Forwards each host call twice with the same arguments, first to the recorder and then to the
- * acting host, one after the other on the caller's thread. Calls without a result go to both
- * alike; lookups ask both but return the acting host's answer alone. The class holds just two
- * references, so both hosts must outlive it. A call added to Host needs both forwards here, or it
- * is either absent from the recording or has no effect.
+ * Forwards each host call with the same arguments, first to the recorder and then to the acting
+ * host, one after the other on the caller's thread. Toasts, analytics and opened links stop at the
+ * recorder if the environment variable HOST_TEE_RECORD_ONLY names their group; the other calls
+ * without a result always go to both alike. Lookups ask both but return the acting host's answer
+ * alone. The class holds just two references, so both hosts must outlive it. A call added to Host
+ * needs both forwards here, or it is either absent from the recording or has no effect.
  */
 #include "host/recording/HostTee.h"
 
+#include <cstdlib>
+
 namespace host {
+
+namespace {
+
+// Lists the groups of calls that stop at the recorder, separated by commas or spaces. It is read
+// at each call; while it is unset or empty, the acting host gets every call.
+const char kRecordOnlyVariable[] = "HOST_TEE_RECORD_ONLY";
+
+// The groups that the variable can name.
+const char kToasts[] = "toasts";
+const char kAnalytics[] = "analytics";
+const char kLinks[] = "links";
+
+// Whether the variable names the group as a whole word. Unknown words are ignored.
+bool isRecordOnly(const std::string& group)
+{
+    const char* const value = std::getenv(kRecordOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string words(value);
+    const char* const separators = ", ";
+    std::string::size_type begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = words.find_first_of(separators, begin);
+        if (words.compare(begin, end - begin, group) == 0) {
+            return true;
+        }
+        begin = words.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 // The recorder goes first: a call the acting host answers at once is listed before its answer.
 void HostTee::doJniMessage(int code, int value, int value2)
@@ -43,19 +79,25 @@
 void HostTee::doMsgToast(const std::string& text)
 {
     m_recorder.doMsgToast(text);
-    m_acting.doMsgToast(text);
+    if (!isRecordOnly(kToasts)) {
+        m_acting.doMsgToast(text);
+    }
 }
 
 void HostTee::doAnalytics_ScreenName(const std::string& name)
 {
     m_recorder.doAnalytics_ScreenName(name);
-    m_acting.doAnalytics_ScreenName(name);
+    if (!isRecordOnly(kAnalytics)) {
+        m_acting.doAnalytics_ScreenName(name);
+    }
 }
 
 void HostTee::doAnalytics_Event(const std::string& category, const std::string& action, const std::string& label)
 {
     m_recorder.doAnalytics_Event(category, action, label);
-    m_acting.doAnalytics_Event(category, action, label);
+    if (!isRecordOnly(kAnalytics)) {
+        m_acting.doAnalytics_Event(category, action, label);
+    }
 }
 
 void HostTee::doGameCall(const std::string& target)
@@ -80,7 +122,9 @@
 void HostTee::agm_openUrl(const std::string& url)
 {
     m_recorder.agm_openUrl(url);
-    m_acting.agm_openUrl(url);
+    if (!isRecordOnly(kLinks)) {
+        m_acting.agm_openUrl(url);
+    }
 }
 
 std::string HostTee::gdpr_getLanguage()
@@ -100,7 +144,9 @@
 void HostTee::gdpr_openUrl(const std::string& url)
 {
     m_recorder.gdpr_openUrl(url);
-    m_acting.gdpr_openUrl(url);
+    if (!isRecordOnly(kLinks)) {
+        m_acting.gdpr_openUrl(url);
+    }
 }
 
 } // namespace host
